The driver state tests mostly look at the one instance record, FIFO or list that a call is meant to change. A release that also wipes the next record, or a codec index that also empties another FIFO, can pass them today. The tests should show which instance records a call changes, on both cores of a two-core pool, and that other instances keep their FIFO entries, source buffers and load. They should also cover the first and last index, the order in which indices are reused, and files that close out of order. This matters because clients share these tables. Driver behaviour stays as it is.

The instance pool, the interrupt FIFOs and the source buffer lists are all tables with one entry per instance, and different files own different entries at the same time. The most damaging mistake in such code is probably not a missing write but a write to a neighbour's entry. So I want the tests to answer two questions for a call: did it change its own entry, and did it leave the others alone?

Today the second question is mostly open. In `InstanceIndicesAreCapturedAndReleased`, the release of index 7 is followed by checks on three words of record 7, and then by a capture that must return 7. Suppose the release wiped record 8 as well. The three words are still right, and the capture still returns 7, because 7 is the lowest free index either way. The test passes although another client has lost its slot.

The fixture class is empty, so there is no shared way to state this. Comparing the whole pool before and after suits calls that must change nothing, but it cannot describe a call that is supposed to change one record. I need something between a single word and the whole pool, and it should say in a failure message which record is wrong.

I therefore put a helper into `VpuCommonTest` that compares two states of the pool record by record and returns the differing ones as text, each as core, slash, index. After the release of index 7 the expected text is "0/7". With the imagined wipe of record 8 it would be "0/7 0/8", and the failure message names the culprit directly. One comparison pins both halves: the intended record changed and no other did.

An alternative is to list further `InstWord` checks for the neighbours in each test. That only finds damage in the neighbours and words I think of, and it grows with each test. The helper walks the records of each core the pool holds, so it needs no guess about where a stray write lands. It deliberately looks at instance records only; the lock word is checked on its own where a close clears it.

Comparison has one blind spot: wiping a record that is already zero leaves no trace. A second helper therefore writes a distinct non-zero value into the `VPU_INST_CLEARED` word of the records. The existing release check already shows that this word is wiped, so it is the natural place for a mark. A third helper addresses a word by core as well as index, because `InstWord` has no core parameter.

The reuse order deserves its own case. The present test releases one index from a full pool, so any search order would return 7. I release 20, 0, 31 and 7 in that order and expect captures to give 0, 7, 20 and 31. A driver that handed back the most recently released index would return 7 first and fail. Indices 0 and 31 also cover both ends of the table.

For two cores, the interesting point is that the same index exists in each area. I capture indices 0 to 2 on both cores, release index 1 on core 1 and expect only "1/1" to differ. The next capture on core 0 must give 3 while core 1 gives 1. Filling core 1 completely must then not stop core 0 from handing out 4. `vpu_check_is_decoder` also takes a core, so I set the flag on core 1 and clear it for the same index on core 0.

In the codec index test, only FIFO 9 holds a stale entry at present. A call that emptied all 32 FIFOs would satisfy the check that FIFO 9 is empty. With an entry in each FIFO, I can require that 31 still hold theirs after codec index 9 is assigned. Codec indices 40 and 32 must leave that count at 31, since they are outside 0..31. Assigning 0 and 31 then brings it to 29, which pins both valid ends.

The synchronous command test uses instance 2 only. I run its cases for instances 0, 2 and 31 and seed the mode and codec index of all records with 0x99 and 3. A stray write of mode 0 or index -1 into another record then becomes visible. I keep the command types as they are, because I have no ground in these lines for what other creating types store.

The close without an instance has a similar weakness. It checks `open_count` against 0 when the count already starts at 0, so a close that lowers the count but stops at 0 would pass. I add a second close while another file holds an instance with load 2 x 2 x 2. The count must stay 1, the workload must stay 8, and the record must still be first in the list. Under such a faulty close, the count would read 0 and the test would fail.

For a close that does release something, I give the other file's instance a source buffer too and require it to survive until that file closes. I leave out a queued lock request for the other instance: how a released lock treats waiters of another instance would still have to be checked. A separate case opens four files with loads of 20, 40, 60 and 80, starting from a workload of 200. It closes them in the order 2, 0, 3, 1, which leaves 140, 120, 40 and 0. Closing each file a second time must change neither the pool nor the count.

The remaining two places concern lookups by owner. For buffers, I open a second file with instance 0, because 0 must not be confused with the -1 of a file without an instance. I also check that a closed file reads as -1 again. For source buffers, I register key 4 under instances 0 and 31 with sizes 1000 and 1031. Both must be found before and after the release of instance 3, and a lookup of key 4 under instance 3 must then find nothing.

All existing checks remain, and nothing outside the tests has to change. The expectations come from what the tests already state: lowest free index first, an index range of 0 to 31, and a load equal to the product of its three factors. I avoid cases whose result I would have to guess, such as one file that owns several instances. What remains to be checked is that the whole suite passes, since a failure here would point to a real cross-instance write or to a wrong assumption of mine.

@@ -4,9 +4,45 @@
 
 namespace {
 
-// Adds nothing to the base fixture. The tests build their own VpuContext, so pools, lists and
-// counters don't carry over from one test to the next.
-class VpuCommonTest : public VpuTest {};
+// The tests build their own VpuContext, so pools, lists and counters don't carry over from one
+// test to the next. The helpers work on the instance records of all cores the pool holds, so a
+// test can state which records a call changed and, with that, which ones it left alone.
+class VpuCommonTest : public VpuTest {
+protected:
+    // Like InstWord() of the context, which reaches core 0 only, but for any core of the pool.
+    static uint32_t &SlotWord(VpuContext &vc, uint32_t core, uint32_t index, uint32_t byte)
+    {
+        return vc.PoolWord(VPU_INSTANCE_POOL_SIZE * core + VPU_INSTANCE_RECORD_SIZE * index + byte);
+    }
+
+    // Puts a non-zero value of its own into the word of each record that a release wipes. Wiping
+    // a record that is all zero would leave no trace.
+    static void MarkSlots(VpuContext &vc)
+    {
+        for (uint32_t core = 0; core < vc.pool.size() / VPU_INSTANCE_POOL_SIZE; core++) {
+            for (uint32_t index = 0; index < VPU_MAX_NUM_INSTANCE; index++)
+                SlotWord(vc, core, index, VPU_INST_CLEARED) = 0x100 * (core + 1) + index;
+        }
+    }
+
+    // The records that differ from an earlier copy of the pool, as "core/index" in ascending order
+    // with a space between them. Empty when no record changed.
+    static std::string ChangedSlots(const std::vector<uint8_t> &before, const VpuContext &vc)
+    {
+        std::string changed;
+        for (size_t core = 0; core < before.size() / VPU_INSTANCE_POOL_SIZE; core++) {
+            for (size_t index = 0; index < VPU_MAX_NUM_INSTANCE; index++) {
+                const size_t at = VPU_INSTANCE_POOL_SIZE * core + VPU_INSTANCE_RECORD_SIZE * index;
+                if (std::memcmp(before.data() + at, vc.pool.data() + at, VPU_INSTANCE_RECORD_SIZE) == 0)
+                    continue;
+                if (!changed.empty())
+                    changed += " ";
+                changed += std::to_string(core) + "/" + std::to_string(index);
+            }
+        }
+        return changed;
+    }
+};
 
 // The lookup needs both numbers, because one core index means different products on different
 // chips: core 3 is 0x521C on chip 1, 0x6270 on chip 7 and 0x5170 on chip 14. The last row is a
@@ -107,13 +143,37 @@
     EXPECT_EQ(core.InstWord(7, VPU_INST_IN_USE), 0u);
     EXPECT_EQ(core.InstWord(7, VPU_INST_CLEARED), 0u);
     EXPECT_EQ(core.InstWord(7, VPU_INST_CODEC_MODE), 3u); // the library's word
+    EXPECT_EQ(ChangedSlots(before, core), "0/7");
     // All the other slots are still taken, so the capture can succeed only by reusing the one just
     // released.
     EXPECT_EQ(vpu_capture_inst_index(&core.ctx, 0), 7);
 
+    // Refused calls must not alter any slot either.
+    before = core.pool;
     EXPECT_EQ(vpu_release_inst_index(&core.ctx, 0, 32), -1);
     EXPECT_EQ(vpu_capture_inst_index(&core.ctx, 2), -1);
     EXPECT_EQ(vpu_release_inst_index(&core.ctx, 2, 0), -1);
+    EXPECT_EQ(core.pool, before);
+}
+
+// Reuse goes by index and not by the order of the releases.
+TEST_F(VpuCommonTest, ReleasedIndicesAreReusedLowestFirst)
+{
+    VpuContext core;
+    for (int i = 0; i < VPU_MAX_NUM_INSTANCE; i++)
+        ASSERT_EQ(vpu_capture_inst_index(&core.ctx, 0), i);
+    MarkSlots(core);
+    std::vector<uint8_t> before = core.pool;
+    // Both ends of the table and two slots in between, in neither ascending nor descending order.
+    for (uint32_t index : {20u, 0u, 31u, 7u})
+        EXPECT_EQ(vpu_release_inst_index(&core.ctx, 0, index), 0) << index;
+    EXPECT_EQ(ChangedSlots(before, core), "0/0 0/7 0/20 0/31");
+    for (int index : {0, 7, 20, 31}) {
+        before = core.pool;
+        EXPECT_EQ(vpu_capture_inst_index(&core.ctx, 0), index);
+        EXPECT_EQ(ChangedSlots(before, core), "0/" + std::to_string(index));
+    }
+    EXPECT_EQ(vpu_capture_inst_index(&core.ctx, 0), -1);
 }
 
 // The pool is 0x10000 bytes per core it was made for; a core beyond it has
@@ -141,6 +201,35 @@
     EXPECT_EQ(vpu_check_is_decoder(0, 0, &none.ctx), 0);
 }
 
+// Each core numbers its instances from 0, so one index names a record in both areas.
+TEST_F(VpuCommonTest, CoresKeepSeparateInstances)
+{
+    VpuContext two(VPU_PRODUCT_WAVE517, 2);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(vpu_capture_inst_index(&two.ctx, 0), i);
+        ASSERT_EQ(vpu_capture_inst_index(&two.ctx, 1), i);
+    }
+    MarkSlots(two);
+    std::vector<uint8_t> before = two.pool;
+    EXPECT_EQ(vpu_release_inst_index(&two.ctx, 1, 1), 0);
+    EXPECT_EQ(SlotWord(two, 1, 1, VPU_INST_IN_USE), 0u);
+    EXPECT_EQ(ChangedSlots(before, two), "1/1");
+    // The gap is in core 1's area, so core 0 goes on with its next index.
+    EXPECT_EQ(vpu_capture_inst_index(&two.ctx, 0), 3);
+    EXPECT_EQ(vpu_capture_inst_index(&two.ctx, 1), 1);
+
+    // A full core 1 takes nothing away from core 0.
+    for (int i = 3; i < VPU_MAX_NUM_INSTANCE; i++)
+        ASSERT_EQ(vpu_capture_inst_index(&two.ctx, 1), i);
+    EXPECT_EQ(vpu_capture_inst_index(&two.ctx, 1), -1);
+    EXPECT_EQ(vpu_capture_inst_index(&two.ctx, 0), 4);
+
+    SlotWord(two, 0, 2, VPU_INST_IS_DECODER) = 0;
+    SlotWord(two, 1, 2, VPU_INST_IS_DECODER) = 1;
+    EXPECT_EQ(vpu_check_is_decoder(0, 2, &two.ctx), 0);
+    EXPECT_EQ(vpu_check_is_decoder(1, 2, &two.ctx), 1);
+}
+
 TEST_F(VpuCommonTest, DecoderFlagAndCodecIndexRecords)
 {
     VpuContext core(VPU_PRODUCT_WAVE677);
@@ -154,15 +243,35 @@
     // new user would read it as its own. The codec index picks the FIFO, the instance picks the
     // pool slot.
     uint32_t stale = 0xdead;
-    kt4n_vesk_kfifo_in(core.ctx.intr_kfifo[9], &stale, sizeof(stale));
+    // The other FIFOs get an entry too: theirs belong to other users and must stay.
+    for (auto *fifo : core.ctx.intr_kfifo)
+        kt4n_vesk_kfifo_in(fifo, &stale, sizeof(stale));
+    auto filled_fifos = [&core] {
+        int filled = 0;
+        for (auto *fifo : core.ctx.intr_kfifo)
+            filled += kt4n_vesk_kfifo_is_empty(fifo) ? 0 : 1;
+        return filled;
+    };
+    std::vector<uint8_t> before = core.pool;
     vpu_codeIndex_configure(&core.ctx, 9, 4, 0x12);
     EXPECT_EQ(core.InstWord(4, VPU_INST_CODEC_MODE), 0x12u);
     EXPECT_EQ(core.InstWord(4, VPU_INST_CODEC_INDEX), 9u);
+    EXPECT_EQ(ChangedSlots(before, core), "0/4");
     EXPECT_TRUE(kt4n_vesk_kfifo_is_empty(core.ctx.intr_kfifo[9]));
+    EXPECT_EQ(filled_fifos(), 31);
 
     // A codec index outside 0..31 is stored but names no FIFO.
     vpu_codeIndex_configure(&core.ctx, 40, 4, 0x12);
     EXPECT_EQ(core.InstWord(4, VPU_INST_CODEC_INDEX), 40u);
+    vpu_codeIndex_configure(&core.ctx, 32, 5, 0x12);
+    EXPECT_EQ(core.InstWord(5, VPU_INST_CODEC_INDEX), 32u);
+    EXPECT_EQ(filled_fifos(), 31);
+    // Both ends of the range do name one.
+    vpu_codeIndex_configure(&core.ctx, 0, 5, 0x12);
+    EXPECT_TRUE(kt4n_vesk_kfifo_is_empty(core.ctx.intr_kfifo[0]));
+    vpu_codeIndex_configure(&core.ctx, 31, 5, 0x12);
+    EXPECT_TRUE(kt4n_vesk_kfifo_is_empty(core.ctx.intr_kfifo[31]));
+    EXPECT_EQ(filled_fifos(), 29);
     vpu_codeIndex_configure(&core.ctx, -1, 33, 0x12);
     EXPECT_TRUE(Logged("instance 33 out of range"));
 
@@ -182,15 +291,23 @@
     // types the mode becomes 0 although the command carries a value. The codec index is reset to
     // -1 in all cases.
     for (const Case &c : cases) {
-        // Seeded with values that no case expects, so a word left unwritten fails the check.
-        core.InstWord(2, VPU_INST_CODEC_MODE) = 0x99;
-        core.InstWord(2, VPU_INST_CODEC_INDEX) = 3;
-        vpu_sync_cmd_info_t cmd = {};
-        cmd.cmd_type = c.type;
-        cmd.codec = c.value;
-        vpu_special_handle_sync_command(&cmd, &core.ctx, 2);
-        EXPECT_EQ(core.InstWord(2, VPU_INST_CODEC_MODE), c.mode) << c.type;
-        EXPECT_EQ((int32_t)core.InstWord(2, VPU_INST_CODEC_INDEX), -1) << c.type;
+        for (uint32_t inst : {0u, 2u, 31u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", instance " << inst);
+            // All records are seeded with values that no case expects, so a word left unwritten
+            // fails the check, and so does a word written in another instance's record.
+            for (uint32_t i = 0; i < VPU_MAX_NUM_INSTANCE; i++) {
+                core.InstWord(i, VPU_INST_CODEC_MODE) = 0x99;
+                core.InstWord(i, VPU_INST_CODEC_INDEX) = 3;
+            }
+            std::vector<uint8_t> before = core.pool;
+            vpu_sync_cmd_info_t cmd = {};
+            cmd.cmd_type = c.type;
+            cmd.codec = c.value;
+            vpu_special_handle_sync_command(&cmd, &core.ctx, inst);
+            EXPECT_EQ(core.InstWord(inst, VPU_INST_CODEC_MODE), c.mode);
+            EXPECT_EQ((int32_t)core.InstWord(inst, VPU_INST_CODEC_INDEX), -1);
+            EXPECT_EQ(ChangedSlots(before, core), "0/" + std::to_string(inst));
+        }
     }
 }
 
@@ -206,6 +323,18 @@
     EXPECT_EQ(vpu_free_instances(&core.ctx, &file), 1);
     EXPECT_EQ(core.pool, before);
     EXPECT_EQ(core.ctx.open_count, 0u);
+
+    // Once more while another file has an instance open: with counters above 0, a close that
+    // lowers them by mistake shows.
+    int other;
+    open_instance_record *rec = core.Open(&other, 0);
+    rec->load[0] = rec->load[1] = rec->load[2] = 2;
+    kt4n_vesk_atomic64_write(&core.ctx.workload, 8);
+    EXPECT_EQ(vpu_free_instances(&core.ctx, &file), 1);
+    EXPECT_EQ(core.pool, before);
+    EXPECT_EQ(core.ctx.open_count, 1u);
+    EXPECT_EQ(kt4n_vesk_atomic64_read(&core.ctx.workload), 8);
+    EXPECT_EQ(core.ctx.inst_list.next, &rec->link);
 }
 
 TEST_F(VpuCommonTest, ClosingAFileReleasesWhatItsInstanceHeld)
@@ -230,13 +359,19 @@
     ASSERT_EQ(vpu_lock_enqueue(&core.ctx, &req), 0);
     vpu_src_buffer_info_t src = {};
     vpu_add_source_buffer(&core.ctx, &src, 1);
+    // The other file's instance has a source buffer as well, which must outlive this close.
+    vpu_add_source_buffer(&core.ctx, &src, 0);
+    MarkSlots(core);
+    std::vector<uint8_t> before = core.pool;
 
     EXPECT_EQ(vpu_free_instances(&core.ctx, &file), 1);
     EXPECT_EQ(core.InstWord(1, VPU_INST_IN_USE), 0u);
     EXPECT_EQ(core.InstWord(0, VPU_INST_IN_USE), 1u);
+    EXPECT_EQ(ChangedSlots(before, core), "0/1");
     EXPECT_EQ(core.LockWord(0), 0u);
     EXPECT_TRUE(vesk_list_empty(&core.ctx.inst_lock_info_head[1]));
     EXPECT_TRUE(vesk_list_empty(&core.ctx.src_buf_list[1]));
+    EXPECT_FALSE(vesk_list_empty(&core.ctx.src_buf_list[0]));
     EXPECT_EQ(core.ctx.open_count, 1u);
     EXPECT_EQ(kt4n_vesk_atomic64_read(&core.ctx.workload), 400);
     // Only the other file's instance is left.
@@ -244,6 +379,42 @@
     // The list is circular: with one entry left, the entry after the first is the head again.
     EXPECT_EQ(core.ctx.inst_list.next->next, &core.ctx.inst_list);
     EXPECT_EQ(vpu_free_instances(&core.ctx, &other), 1);
+    EXPECT_TRUE(vesk_list_empty(&core.ctx.inst_list));
+    EXPECT_TRUE(vesk_list_empty(&core.ctx.src_buf_list[0]));
+}
+
+// Files close in any order, and each takes its own slot and its own share of the workload along.
+TEST_F(VpuCommonTest, FilesClosedOutOfOrderTakeTheirOwnInstance)
+{
+    VpuContext core(VPU_PRODUCT_WAVE517);
+    int files[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        ASSERT_EQ(vpu_capture_inst_index(&core.ctx, 0), (int)i);
+        // Loads of 20, 40, 60 and 80: all different, so taking off the wrong one shows.
+        open_instance_record *rec = core.Open(&files[i], i);
+        rec->load[0] = 10 * (i + 1);
+        rec->load[1] = 2;
+        rec->load[2] = 1;
+    }
+    int64_t workload = 200;
+    uint32_t open = 4;
+    kt4n_vesk_atomic64_write(&core.ctx.workload, workload);
+    MarkSlots(core);
+    for (uint32_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> before = core.pool;
+        EXPECT_EQ(vpu_free_instances(&core.ctx, &files[i]), 1);
+        workload -= 20 * (i + 1);
+        open--;
+        EXPECT_EQ(core.InstWord(i, VPU_INST_IN_USE), 0u);
+        EXPECT_EQ(ChangedSlots(before, core), "0/" + std::to_string(i));
+        // The file has no instance any more, so closing it again changes nothing.
+        before = core.pool;
+        EXPECT_EQ(vpu_free_instances(&core.ctx, &files[i]), 1);
+        EXPECT_EQ(core.pool, before);
+        EXPECT_EQ(core.ctx.open_count, open);
+        EXPECT_EQ(kt4n_vesk_atomic64_read(&core.ctx.workload), workload);
+    }
     EXPECT_TRUE(vesk_list_empty(&core.ctx.inst_list));
 }
 
@@ -309,7 +480,20 @@
     // file that has no instance.
     vpu_set_vb_pid_and_inst_id_info(&core.ctx, &vb, &other);
     EXPECT_EQ(vb.inst_id, -1);
+
+    // Index 0 is an owner like any other and must not read as "none". With two files open, the
+    // file decides which instance is recorded.
+    int first;
+    core.Open(&first, 0);
+    vpu_set_vb_pid_and_inst_id_info(&core.ctx, &vb, &first);
+    EXPECT_EQ(vb.inst_id, 0);
+    vpu_set_vb_pid_and_inst_id_info(&core.ctx, &vb, &file);
+    EXPECT_EQ(vb.inst_id, 12);
     vpu_free_instances(&core.ctx, &file);
+    // A closed file owns no instance any more.
+    vpu_set_vb_pid_and_inst_id_info(&core.ctx, &vb, &file);
+    EXPECT_EQ(vb.inst_id, -1);
+    vpu_free_instances(&core.ctx, &first);
 }
 
 TEST_F(VpuCommonTest, SourceBuffersAreKeptPerInstance)
@@ -347,11 +531,33 @@
     vpu_add_source_buffer(&core.ctx, nullptr, 3);
     EXPECT_TRUE(Logged("vpu_drv_ctx or buffer_info is null"));
 
+    // Key 4 again, under the first and the last instance: the key is looked up per instance.
+    for (uint32_t inst : {0u, 31u}) {
+        s = {};
+        s.key = 4;
+        s.buffer.size = 1000 + inst;
+        vpu_add_source_buffer(&core.ctx, &s, inst);
+    }
+    auto size_of_key_4 = [&core](uint32_t inst) {
+        vpu_src_buffer_info_t found = {};
+        found.key = 4;
+        vpu_find_source_buffer(&core.ctx, &found, inst);
+        return found.buffer.size;
+    };
+    EXPECT_EQ(size_of_key_4(0), 1000u);
+    EXPECT_EQ(size_of_key_4(3), 100u);
+    EXPECT_EQ(size_of_key_4(31), 1031u);
+
     long live = vesk_sim_alloc_live();
     vpu_release_source_buffer(&core.ctx, 3);
     EXPECT_TRUE(vesk_list_empty(&core.ctx.src_buf_list[3]));
-    // One allocation for each of the three accepted buffers, including the second one under key 4.
+    // One allocation for each of the three buffers accepted for instance 3, including the second
+    // one under key 4.
     EXPECT_EQ(vesk_sim_alloc_live(), live - 3);
+    // Nothing is left to find for instance 3, while the other two keep theirs.
+    EXPECT_EQ(size_of_key_4(3), 0u);
+    EXPECT_EQ(size_of_key_4(0), 1000u);
+    EXPECT_EQ(size_of_key_4(31), 1031u);
 }
 
 } // namespace
